The verso print tests check too little of what the driver relies on. The shift and centring test looks at a single value, so a box left behind on the page goes unnoticed. When one column of box H is too long, no check makes sure that the warning leaves out the column that fits. The print used by the previews, re-wrapping box H without printing, the busy notice and a page that cannot begin are not tested at all. Please cover these cases, checking the whole page for the shift, and keep every existing check.

The present shiftAndCentringMoveThePage fills the verso with fullVerso(), sets H94 to 5, H96 to -2 and V94 to 1.5, prints once and then reads only D0. It expects D0 at 65.1 + 3 across and 20.5 + 1.5 down. Every other value on that page is printed and then ignored, although moving the page means moving all of them.

A worked case shows the gap. Suppose the plan forgets the shift for one box, and a value of that box stands at (100, 50) before and after the shift. D0 still lands at 68.1 and 22, so both present comparisons pass. On paper, that one box no longer sits on the pre-printed form while the rest of the page does.

The way to catch this is to print the same day twice: once with the default positions, and once with the shift entries set. The two lists of drawn texts are then compared pair by pair. For the case above, the comparison sees a move of 0 where 3 is wanted and returns the text with both of its positions, so the failure message names the box that stayed behind.

I prefer this to a longer table of absolute positions. Such a table would repeat the layout for every value, and most of those numbers would only restate the defaults. Comparing two pages needs the expected move and nothing else. D0 keeps its absolute check, so the test stays anchored to a known point on the paper. If both pages were wrong in the same way, the pairwise comparison alone could not tell.

The present test also sets V94 but leaves V96 alone, so it never shows the two vertical entries adding up. I turn the test into data rows: the existing combination, the shift alone, the centring alone, and both with negative values. In the last row -1.5 and -0.5 give -2 across, while -1 and -0.5 give -1.5 down. The present test puts 9 in H95 to show that this entry leaves the verso in place. I keep that and extend it to the vertical entry and to entry 0, which the position table names as the general shift of the recto.

The comparison has to tolerate floating-point rounding, because a difference such as 63.1 - 65.1 is not exactly -2. A tolerance of 1e-9 mm is far below anything a printer can resolve. The comparison also looks at the number of texts first, so a value that disappears when the page moves is reported and not skipped.

Box H deserves a check of its own, because it is a column of lines where most values are single cells. I print 31 lines in each column and check that every line has the x of its column, 151.6 for the train numbers and 179.0 for the observations, and that it lies below the line before it. I do not fix the exact pitch of each line there. The order and the alignment are what make the column readable, and a line level with the one before it, or above it, fails that check.

The warning for lines that do not fit is tested with both columns too long in the same run. On Ok, the present lines check that T31 is drawn and T32 is not, but they say nothing about the observations. I add that O30 is drawn and that the refused observation is not, so the second column is held to the same rule as the first.

A separate data test then overfills one column at a time. With 32 train numbers and 31 observations, the message must name « la ligne 32 (« T32 ») » for the trains and must not name the observations. With 31 train numbers and 33 observations, it must name « les lignes 32 à 33 (« O32 ») » and must not name the trains. A third row adds two empty lines after the thirty-first train number, and there no question may appear. In all three rows the page carries 62 texts, because only the first 31 lines of each column can be drawn.

The wrapping test builds a surface and a lambda for each font it measures in. The re-wrapping test needs the same kind of measure, so I put the pattern into one small helper that takes a font and returns a MeasureMm. It captures the surface by value, because a lambda holding a reference to a local surface would dangle once the helper returns. The sample observation text moves beside it for the same reason: two tests now wrap it. The expectations of the existing wrapping test stay as they are.

Re-wrapping without printing has two entry points, wrapBoxHOnPrinter and wrapObservationsOnPrinter. The second one must leave the train lines alone, so the test stores "old\r" in both columns and expects only the observations to change. It then changes the line length from 40 to 60 and wraps both columns. Comparing with wrapBoxH alone would accept a fault in wrapBoxH itself, so I also join the lines and expect the original sentence back. At a limit of 35 mm each word of the sample probably fits on a line, so every cut falls on a blank and the join is exact.

SortieImpVerso is how the previews print, and it takes the day as const. The useful fact to pin down is therefore that it prints the stored lines even when the typed text has changed since. With "123456" typed and "old\r" stored, the page must show "old" and ask nothing. With no printer, it must give NoPrinter and one warning, and begin no page.

versoPrintCommand takes a callback that is told when the work starts and ends. For a printed page I expect exactly true and then false, with no page ended at the first call and one ended at the second. For a cancelled question, a refused page and a missing printer, I only require that the notices balance and that the last one is not true. Whether a cancelled question sends any notice is a detail I do not want to fix. A window left busy is the real fault.

The failure test covers a page that is refused at its end, through canEnd. The recorder also has canBegin, and a page that cannot begin should give Failed with no text drawn and no end. I leave the wording of any message out of that test, since I would only be guessing it. A second attempt with canBegin restored must print, which shows that the failure leaves the day and the settings usable. All of these checks rest on documented behaviour, but the suite still has to be run to confirm them.

@@ -1,8 +1,9 @@
 // Printing the verso: where each value lands on the recording surface, the
 // wrapping of box H in the verso printer font on the printer's metrics, the
 // font settled once before the page, the box-H lines the form cannot hold,
-// the missing printer, the print command and its question, and one page
-// printed to PDF and read back.
+// the missing printer, the print command with its question and its busy
+// notice, the print of the previews, box H wrapped again without printing,
+// and one page printed to PDF and read back.
 #include "core/settings.h"
 #include "printing/ui/printerfont.h"
 #include "printing/ui/rectoprint.h"
@@ -44,6 +45,39 @@
         if (t.text == text)
             return &t;
     return nullptr;
+}
+
+// The lines of box H that the form holds in each of its two columns.
+constexpr int kLinesOnTheForm = 31;
+
+// Observations that take several printed lines, with single blanks between the words.
+const QString kObservations = QStringLiteral("Arret imprevu en gare de Creil pour panne de signalisation, "
+                                             "redemarrage apres accord du regulateur, controle de la composition "
+                                             "effectue en gare d'Amiens avant le depart du train suivant.");
+
+// Measures in the given font on a surface of its own, whatever font the printer holds.
+MeasureMm measureIn(const QFont &font)
+{
+    RecordingSurface s;
+    s.setFont(font);
+    return [s](const QString &text) { return s.textWidth(text); };
+}
+
+// Compares two prints of the same day: every text of `after` must stand (dx, dy) mm from its place
+// in `before`. Describes the first one that does not; empty when the whole page moved.
+QString firstAstray(const QList<RecordingSurface::Text> &before, const QList<RecordingSurface::Text> &after,
+                    double dx, double dy)
+{
+    if (before.size() != after.size())
+        return QStringLiteral("%1 texts, then %2").arg(before.size()).arg(after.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const RecordingSurface::Text &b = before[i];
+        const RecordingSurface::Text &a = after[i];
+        if (a.text != b.text || qAbs(a.x - b.x - dx) > 1e-9 || qAbs(a.y - b.y - dy) > 1e-9)
+            return QStringLiteral("%1 at (%2, %3), then %4 at (%5, %6)")
+                .arg(b.text).arg(b.x).arg(b.y).arg(a.text).arg(a.x).arg(a.y);
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,19 +170,77 @@
         QCOMPARE(t->font.pointSize(), 8);
     }
 
-    // Worked shift: H94 = 5 and H96 = -2 add up to +3 mm across. V94 = 1.5 moves the page 1.5 mm
-    // down. Setting H95 to 9 leaves D0's x at 65.1 + 3.
+    void boxHLinesGoDownTheirColumns_data()
+    {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<double>("x");
+        QTest::newRow("train numbers") << "T" << 151.6;
+        QTest::newRow("observations") << "O" << 179.0;
+    }
+    // Every line of a column starts at the same x and stands below the line before it.
+    void boxHLinesGoDownTheirColumns()
+    {
+        QFETCH(QString, prefix);
+        QFETCH(double, x);
+        sb->day().setLinesH(numbered(QStringLiteral("T"), kLinesOnTheForm), numbered(QStringLiteral("O"), kLinesOnTheForm));
+        QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
+                 VersoPrintOutcome::Printed);
+        QCOMPARE(rec.texts.size(), 2 * kLinesOnTheForm);
+        double above = 0;
+        for (int k = 1; k <= kLinesOnTheForm; ++k) {
+            const QString text = prefix + QString::number(k);
+            const RecordingSurface::Text *t = drawn(rec, text);
+            QVERIFY2(t, qPrintable(text));
+            QVERIFY2(qAbs(t->x - x) < 1e-9 && t->y > above,
+                     qPrintable(QStringLiteral("%1 at (%2, %3)").arg(text).arg(t->x).arg(t->y)));
+            above = t->y;
+        }
+    }
+
+    // The verso general shift (entry 94) and the verso centring (entry 96) add up, across and down.
+    void shiftAndCentringMoveThePage_data()
+    {
+        QTest::addColumn<QString>("h94");
+        QTest::addColumn<QString>("v94");
+        QTest::addColumn<QString>("h96");
+        QTest::addColumn<QString>("v96");
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("both across, shift down") << "5" << "1.5" << "-2" << "0" << 3.0 << 1.5;
+        QTest::newRow("shift alone") << "-4" << "2.5" << "0" << "0" << -4.0 << 2.5;
+        QTest::newRow("centring alone") << "0" << "0" << "2" << "-1.5" << 2.0 << -1.5;
+        QTest::newRow("both to the left and up") << "-1.5" << "-1" << "-0.5" << "-0.5" << -2.0 << -1.5;
+    }
     void shiftAndCentringMoveThePage()
     {
+        QFETCH(QString, h94);
+        QFETCH(QString, v94);
+        QFETCH(QString, h96);
+        QFETCH(QString, v96);
+        QFETCH(double, dx);
+        QFETCH(double, dy);
         sb->day().setVerso(fullVerso());
-        sb->table().setH(94, QStringLiteral("5"));
-        sb->table().setH(96, QStringLiteral("-2"));
-        sb->table().setV(94, QStringLiteral("1.5"));
-        sb->table().setH(95, QStringLiteral("9"));
-        QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
-                 VersoPrintOutcome::Printed);
-        QCOMPARE(drawn(rec, QStringLiteral("D0"))->x, 65.1 + 3);
-        QCOMPARE(drawn(rec, QStringLiteral("D0"))->y, 20.5 + 1.5);
+        sb->day().setLinesH(numbered(QStringLiteral("T"), kLinesOnTheForm), numbered(QStringLiteral("O"), kLinesOnTheForm));
+        // The page where the defaults put it, to compare with.
+        QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
+                 VersoPrintOutcome::Printed);
+        const QList<RecordingSurface::Text> unmoved = rec.texts;
+        rec = RecordingSurface();
+        sb->table().setH(kParamVersoShift, h94);
+        sb->table().setV(kParamVersoShift, v94);
+        sb->table().setH(kParamVersoCentring, h96);
+        sb->table().setV(kParamVersoCentring, v96);
+        // The shift and the centring of the recto leave the verso where it is.
+        for (int entry : {int(kParamRectoShift), int(kParamRectoCentring)}) {
+            sb->table().setH(entry, QStringLiteral("9"));
+            sb->table().setV(entry, QStringLiteral("9"));
+        }
+        QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
+                 VersoPrintOutcome::Printed);
+        QCOMPARE(drawn(rec, QStringLiteral("D0"))->x, 65.1 + dx);
+        QCOMPARE(drawn(rec, QStringLiteral("D0"))->y, 20.5 + dy);
+        const QString astray = firstAstray(unmoved, rec.texts, dx, dy);
+        QVERIFY2(astray.isEmpty(), qPrintable(astray));
     }
 
     // The wrapping has to measure in the verso font even when the printer still holds another
@@ -159,9 +251,7 @@
         // Train numbers with a space and a CRLF. The expected first line "123456" shows the wrap
         // breaks at the space.
         day.setVersoText(VersoField::NumTrainH, 0, QStringLiteral("123456 847512 6543\r\n12"));
-        const QString obs = QStringLiteral("Arret imprevu en gare de Creil pour panne de signalisation, "
-                                           "redemarrage apres accord du regulateur, controle de la composition "
-                                           "effectue en gare d'Amiens avant le depart du train suivant.");
+        const QString &obs = kObservations;
         day.setVersoText(VersoField::ObsMec, 0, obs);
         sb->table().setObsLineLength(40);
         // The printer holds the recto font of a print before.
@@ -173,21 +263,43 @@
 
         // An independent surface set to the verso font gives the reference widths the stored lines
         // must match.
-        RecordingSurface verso;
-        verso.setFont(printerFont(kVersoFont));
-        const MeasureMm measure = [&](const QString &s) { return verso.textWidth(s); };
+        const MeasureMm measure = measureIn(printerFont(kVersoFont));
         QCOMPARE(day.trainLinesH(), wrapBoxH(day.verso().txtNumTrainH, trainNumberLimit(measure), measure));
         // The reference wraps the observations at a limit of 35, while the table's line length was
         // set to 40 above.
         QCOMPARE(day.obsLinesH(), wrapBoxH(obs, 35, measure));
         QCOMPARE(day.trainLinesH().first(), QStringLiteral("123456"));
         // In the recto font the lines would be others.
-        RecordingSurface recto;
-        recto.setFont(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
-        const MeasureMm wide = [&](const QString &s) { return recto.textWidth(s); };
+        const MeasureMm wide = measureIn(QFont(QStringLiteral("DejaVu Sans"), 14, QFont::Bold));
         // Wrapping in the 14-point bold recto font gives different lines, which proves the
         // printer's current font was not used for measuring.
         QVERIFY(day.obsLinesH() != wrapBoxH(obs, 35, wide));
+    }
+
+    // Box H wrapped again on the printer in use: the observations alone, then both columns. No page
+    // is begun and nothing is asked.
+    void wrappedAgainWithoutPrinting()
+    {
+        DayModel &day = sb->day();
+        const MeasureMm measure = measureIn(printerFont(kVersoFont));
+        day.setVersoText(VersoField::NumTrainH, 0, QStringLiteral("123456"));
+        day.setVersoText(VersoField::ObsMec, 0, kObservations);
+        day.setLinesH({QStringLiteral("old\r")}, {QStringLiteral("old\r")});
+        sb->table().setObsLineLength(40);
+        wrapObservationsOnPrinter(sb->ctx.printerQuestions, day, sb->settings(), sb->table());
+        QCOMPARE(day.trainLinesH(), QStringList{"old\r"});
+        QCOMPARE(day.obsLinesH(), wrapBoxH(kObservations, observationLimit(40), measure));
+        // The cuts fall on blanks: put end to end, the lines give the whole text back.
+        QVERIFY(day.obsLinesH().size() > 1);
+        QCOMPARE(day.obsLinesH().join(QStringLiteral(" ")).simplified(), kObservations);
+
+        sb->table().setObsLineLength(60);
+        wrapBoxHOnPrinter(sb->ctx.printerQuestions, day, sb->settings(), sb->table());
+        QCOMPARE(day.trainLinesH(), QStringList{"123456\r"});
+        QCOMPARE(day.obsLinesH(), wrapBoxH(kObservations, observationLimit(60), measure));
+        QCOMPARE(rec.begins, 0);
+        QVERIFY(rec.texts.isEmpty());
+        QVERIFY(dlg->shown.isEmpty());
     }
 
     // Stored lines keep their trailing \r, and empty lines are kept as "\r". The drawn texts carry
@@ -271,6 +383,8 @@
             QCOMPARE(r, VersoPrintOutcome::Printed);
             QVERIFY(drawn(rec, QStringLiteral("T31")));
             QVERIFY(!drawn(rec, QStringLiteral("T32")));
+            QVERIFY(drawn(rec, QStringLiteral("O30")));
+            QVERIFY(!drawn(rec, QStringLiteral("encore des observations")));
         } else {
             QCOMPARE(r, VersoPrintOutcome::Cancelled);
             QCOMPARE(rec.begins, 0);
@@ -282,6 +396,47 @@
         QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
                  VersoPrintOutcome::Printed);
         QVERIFY(dlg->shown.isEmpty());
+    }
+
+    void oneColumnTooLong_data()
+    {
+        QTest::addColumn<QStringList>("trains");
+        QTest::addColumn<QStringList>("obs");
+        QTest::addColumn<QString>("told");     // empty: nothing to tell
+        QTest::addColumn<QString>("untold");   // the column that fits
+        const QStringList fullTrains = numbered(QStringLiteral("T"), kLinesOnTheForm);
+        const QStringList fullObs = numbered(QStringLiteral("O"), kLinesOnTheForm);
+        const QStringList blanks{QStringLiteral("\r"), QStringLiteral("\r")};
+        QTest::newRow("one train number too many")
+            << numbered(QStringLiteral("T"), 32) << fullObs << "N° DU TRAIN : la ligne 32 (« T32 »)"
+            << "OBSERVATIONS DU MECANICIEN :";
+        QTest::newRow("two observations too many")
+            << fullTrains << numbered(QStringLiteral("O"), 33)
+            << "OBSERVATIONS DU MECANICIEN : les lignes 32 à 33 (« O32 »)" << "N° DU TRAIN :";
+        QTest::newRow("only empty train lines too many") << fullTrains + blanks << fullObs << QString() << QString();
+    }
+    // The warning names the column that is too long and leaves out the one that fits. Ok prints the
+    // 31 lines that each column holds.
+    void oneColumnTooLong()
+    {
+        QFETCH(QStringList, trains);
+        QFETCH(QStringList, obs);
+        QFETCH(QString, told);
+        QFETCH(QString, untold);
+        sb->day().setLinesH(trains, obs);
+        if (!told.isEmpty())
+            dlg->answerMessage(MsgResult::Ok);
+        QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
+                 VersoPrintOutcome::Printed);
+        QCOMPARE(dlg->shown.size(), told.isEmpty() ? 0 : 1);
+        if (!told.isEmpty()) {
+            const QString text = dlg->lastMessage()->text;
+            QVERIFY2(text.contains(told), qPrintable(text));
+            QVERIFY2(!text.contains(untold), qPrintable(text));
+        }
+        QCOMPARE(rec.texts.size(), 2 * kLinesOnTheForm);
+        QVERIFY(drawn(rec, QStringLiteral("T31")));
+        QVERIFY(drawn(rec, QStringLiteral("O31")));
     }
 
     // Lines that the wrapping itself dropped after its 42nd are named too:
@@ -361,6 +516,21 @@
         QVERIFY(dlg->lastMessage()->text.contains(QStringLiteral("L'imprimante a refusé le document.")));
     }
 
+    // A page that cannot begin draws nothing, and the same day prints once the printer takes it.
+    void aVersoThatCannotBeginDrawsNothing()
+    {
+        sb->day().setVerso(fullVerso());
+        rec.canBegin = false;
+        QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
+                 VersoPrintOutcome::Failed);
+        QVERIFY(rec.texts.isEmpty());
+        QCOMPARE(rec.ends, 0);
+        rec.canBegin = true;
+        QCOMPARE(printVerso(sb->ctx.printerQuestions, rec, sb->day(), sb->settings(), sb->table()),
+                 VersoPrintOutcome::Printed);
+        QVERIFY(drawn(rec, QStringLiteral("D0")));
+    }
+
     void noPrinter()
     {
         // With the printer not ready, the command still asks its question first (titled with the
@@ -411,6 +581,61 @@
                  VersoPrintOutcome::Printed);
         QCOMPARE(day.trainLinesH(), QStringList{"123456\r"});
         QVERIFY(drawn(rec, QStringLiteral("123456")));
+    }
+
+    // The previews print without the " IMPRIMER ?" question and without wrapping: the stored lines
+    // go on paper even when the text has changed since.
+    void previewPrintTakesTheStoredLines()
+    {
+        DayModel &day = sb->day();
+        day.setVersoText(VersoField::NumTrainH, 0, QStringLiteral("123456"));
+        day.setLinesH({QStringLiteral("old\r")}, {QStringLiteral("kept\r")});
+        QCOMPARE(SortieImpVerso(sb->ctx.printerQuestions, day, sb->settings(), sb->table()),
+                 VersoPrintOutcome::Printed);
+        QVERIFY(dlg->shown.isEmpty());
+        QCOMPARE(rec.begins, 1);
+        QCOMPARE(rec.ends, 1);
+        QCOMPARE(rec.texts.size(), 2);
+        QVERIFY(drawn(rec, QStringLiteral("old")));
+        QVERIFY(drawn(rec, QStringLiteral("kept")));
+        // Without a printer there is one warning and no page.
+        rec = RecordingSurface();
+        rec.isReady = false;
+        QCOMPARE(SortieImpVerso(sb->ctx.printerQuestions, day, sb->settings(), sb->table()),
+                 VersoPrintOutcome::NoPrinter);
+        QCOMPARE(dlg->shown.size(), 1);
+        QCOMPARE(dlg->lastMessage()->icon, MsgIcon::Exclamation);
+        QCOMPARE(rec.begins, 0);
+    }
+
+    // The busy notice goes on before the page and off after it, and never stays on, however the
+    // command ends.
+    void busyEndsWithTheCommand()
+    {
+        QList<bool> told;
+        QList<int> pagesEnded;
+        auto busy = [&](bool on) {
+            told << on;
+            pagesEnded << rec.ends;
+        };
+        auto print = [&](MsgResult answer) {
+            told.clear();
+            dlg->answerMessage(answer);
+            return versoPrintCommand(sb->ctx.printerQuestions, sb->day(), sb->settings(), sb->table(), busy);
+        };
+        auto over = [&] { return told.count(true) == told.count(false) && (told.isEmpty() || !told.last()); };
+        sb->day().setVersoText(VersoField::NumTrainH, 0, QStringLiteral("123456"));
+        QCOMPARE(print(MsgResult::Ok), VersoPrintOutcome::Printed);
+        QCOMPARE(told, (QList<bool>{true, false}));
+        QCOMPARE(pagesEnded, (QList<int>{0, 1}));
+        QCOMPARE(print(MsgResult::Cancel), VersoPrintOutcome::Cancelled);
+        QVERIFY(over());
+        rec.canEnd = false;
+        QCOMPARE(print(MsgResult::Ok), VersoPrintOutcome::Failed);
+        QVERIFY(over());
+        rec.isReady = false;
+        QCOMPARE(print(MsgResult::Ok), VersoPrintOutcome::NoPrinter);
+        QVERIFY(over());
     }
 
     void printButtonGivesTheFocusBack()
